The settings file only accepts digits for the on/off entries, the two slider lock entries and the output file format. Someone who edits it by hand and writes ShowPreview=off or OutputFileFormat=tiff is asked about an unusable value, and the word has no effect. Please let the on/off and lock entries take on, yes, true, off, no and false, and let the format entry take jpeg, jpg, bmp, tiff and tif, in any letter case. Numbers must keep working exactly as they do today, and an unknown word must still be asked about.

The on/off entries, such as LaunchInViewer and ShowPreview, all go through readInteger, and so does OutputFileFormat. That lambda hands any text that is not empty to toInteger, which reads the usual decimal notation and yields a 16-bit signed result. A word is not decimal notation, so toInteger probably refuses it by throwing a SettingsError, and the assignment to the member never happens. The documented behaviour of readFromDisk fits this: a value that cannot be used makes it ask the user whether to go on.

For somebody editing the file by hand, this is awkward. The file gives no hint that ShowPreview wants 0 or 1, and much less that 2 means TIFF in OutputFileFormat. IfOutputExists is already read as a word, so the same file takes words for one choice and refuses them for others. Words like off or tiff are what a person would try first, and their meaning is not in doubt.

The lock entries have the same limitation by a separate route. readLock calls toInteger itself and then checks that the state is 0 or 1 before passing it to setLockState. If I only changed how the members are read, Lock_Sliders_Gamma=yes would still be refused while ShowPreview=yes worked. I therefore want one conversion that both readLock and the member steps use.

My plan is a small table type, ChoiceWord, that pairs a word with its number. One table, kSwitchWords, covers the check-box states, and another, kFormatWords, covers the output formats. The function toChoice takes a key, a text and a table. It returns the number of a matching word and otherwise passes the text to toInteger. Since the words are tried first and the fallback is the present conversion, every text outside the table gets the same number or the same error as before.

I considered teaching toInteger itself about the words. That would be shorter, but toInteger also serves entries where a word makes no sense. JPEGQuality=on would then quietly become 1, which is a real and very poor quality setting, and not what anyone means. With the table as an argument, each entry accepts only the words that belong to it, so OutputFileFormat=off is still refused and so is LaunchInViewer=tiff.

Another possibility is to write the words when saving as well, as is done for the taken-name choice. I leave that alone, because it would change what the file stores, and an older copy of the program reading the same file would stumble over the words. The consequence is that a word typed by hand is probably replaced by its number at the next save. That is acceptable, because the meaning survives even if the spelling does not.

For the members I add a readChoice lambda next to readInteger with the same shape: a missing key or an empty text leaves the member alone, and a throw happens before the assignment. It takes the table as a const auto reference, because the two arrays have different lengths. That also spares the code a count argument that could get out of step with a table. JPEGQuality keeps readInteger, since it is a quantity and has no sensible words.

Take ShowPreview=off with the default of 1 in the member. Under the present lines, toInteger receives "off", the step ends in an error, and ShowPreview stays 1, so the preview the user wanted gone is still there after the question. Under the new lines, toChoice finds off in kSwitchWords and returns 0, ShowPreview becomes 0, and there is nothing to ask about.

OutputFileFormat=TIFF works the same way. Today the text is refused and the member keeps its default of 0, which is JPEG. With the new table the comparison ignores case, finds tiff and gives 2, which is the number the member uses for TIFF. The spelling tif gives 2 as well, and jpg gives 0 just as jpeg does, because both are common file endings.

Numbers need some care, because the on/off members have no range check today. LaunchInViewer=7 is stored as 7, and I keep it that way, since refusing it would be a different change with a new question for files that load silently now. The lock entries are stricter, so their test for 0 and 1 has to stay after the conversion. A word can only give one of those two states, but Lock_Sliders_Gamma=2 must still end in the message that 2 is not a check-box state.

Blanks are not a concern for the word comparison, because IniFile::value returns the text already trimmed. An unknown word such as maybe falls through to toInteger and gets whatever description that function gives it now. A message listing the accepted words might be friendlier, but it would alter a text that existing tests may compare, so I leave it. No signature changes, so the main window's call to readFromDisk compiles as before and needs no adjustment.

A test should write a small file, load it and compare the members. It should cover each word of both tables, at least one of them in mixed case, and both lock entries. With a MessageBoxRecorder alive it can also assert that no box was recorded for these. The opposite cases matter just as much: ShowPreview=maybe, OutputFileFormat=off and JPEGQuality=on should each still record one question and leave the member unchanged. LaunchInViewer=7 should still load as 7, and a lock entry of 2 should still be asked about.

@@ -26,6 +26,23 @@
     // step and shows the text in its question.
     QString description;
 };
+
+// A word that may stand in the file where a choice is kept as a number.
+struct ChoiceWord {
+    const char* word;
+    int number;
+};
+
+// For the entries that hold a check-box state: 0 clear, 1 ticked.
+constexpr ChoiceWord kSwitchWords[] = {
+    {"off", 0}, {"no", 0}, {"false", 0},
+    {"on", 1}, {"yes", 1}, {"true", 1}};
+
+// For OutputFileFormat, with both usual spellings of a format where there are two.
+constexpr ChoiceWord kFormatWords[] = {
+    {"jpeg", 0}, {"jpg", 0},
+    {"bmp", 1},
+    {"tiff", 2}, {"tif", 2}};
 
 // The usual decimal notation: blanks around it ignored, a fraction rounded to
 // the nearest integer with halves to even, and a 16-bit signed result.
@@ -50,6 +67,19 @@
     if (!(rounded >= -32768.0 && rounded <= 32767.0))
         throw SettingsError{QStringLiteral("%1: %2 is outside -32768 to 32767").arg(key, text)};
     return static_cast<int>(rounded);
+}
+
+// The number of a choice, written as one of the given words or as the number itself. Case does not
+// matter: "Off" gives 0. Any other text goes to toInteger, so numbers are read as everywhere else
+// and an unknown word is refused there.
+template <typename Words>
+int toChoice(const QString& key, const QString& text, const Words& words)
+{
+    // IniFile::value has already trimmed the text, so it can be compared as it is.
+    for (const ChoiceWord& choice : words)
+        if (text.compare(QLatin1String(choice.word), Qt::CaseInsensitive) == 0)
+            return choice.number;
+    return toInteger(key, text);
 }
 
 // A version of 1.4.2 becomes "1.42". A part that is not there counts as 0, so 1.4 becomes "1.40".
@@ -160,6 +190,13 @@
         if (text && !text->isEmpty())
             member = toInteger(QString::fromLatin1(key), *text);
     };
+    // Like readInteger, for a member that holds a choice: the given words are taken as well. A
+    // number is stored as it stands, even when it belongs to none of the words.
+    auto readChoice = [&](const char* key, const auto& words, int& member) {
+        const std::optional<QString> text = value(key);
+        if (text && !text->isEmpty())
+            member = toChoice(QString::fromLatin1(key), *text, words);
+    };
     // A word that is not one of the three falls back to overwriting, today's
     // behaviour, without a question: nothing the user typed is lost by it.
     auto readIfOutputExists = [&] {
@@ -213,7 +250,8 @@
         const std::optional<QString> text = value(key);
         if (!text || text->isEmpty())
             return;
-        const int state = toInteger(QString::fromLatin1(key), *text);
+        // A word always gives 0 or 1, but a number can be anything, so the test below stays needed.
+        const int state = toChoice(QString::fromLatin1(key), *text, kSwitchWords);
         // setLockState accepts nothing but these two states.
         if (state != 0 && state != 1)
             throw SettingsError{
@@ -228,9 +266,9 @@
     const std::function<void()> steps[] = {
         [&] { readText("TinctoraLocation", TinctoraLocation); },
         [&] { readText("ImageViewerLocation", ImageViewerLocation); },
-        [&] { readInteger("LaunchInViewer", LaunchInViewer); },
+        [&] { readChoice("LaunchInViewer", kSwitchWords, LaunchInViewer); },
         [&] { readInteger("JPEGQuality", JPEGQuality); },
-        [&] { readInteger("JPEGUseInputValue", JPEGUseInputValue); },
+        [&] { readChoice("JPEGUseInputValue", kSwitchWords, JPEGUseInputValue); },
         [&] { readText("OutputNameString", OutputNameString); },
         [&] { readText("CommandLineArgs", CommandLineArgs); },
         // Clear the locks first: a ticked lock would copy each restored
@@ -248,16 +286,16 @@
         [&] { readLock("Lock_Sliders_Gamma", 0); },
         [&] { readLock("Lock_Sliders_Saturation", 1); },
         [&] { readSlider(6); },
-        [&] { readInteger("OutputFileFormat", OutputFileFormat); },
-        [&] { readInteger("TransferTimeStamp", TransferTimeStamp); },
-        [&] { readInteger("useInputColorSpace", useInputColorSpace); },
-        [&] { readInteger("useOutputColorSpace", useOutputColorSpace); },
+        [&] { readChoice("OutputFileFormat", kFormatWords, OutputFileFormat); },
+        [&] { readChoice("TransferTimeStamp", kSwitchWords, TransferTimeStamp); },
+        [&] { readChoice("useInputColorSpace", kSwitchWords, useInputColorSpace); },
+        [&] { readChoice("useOutputColorSpace", kSwitchWords, useOutputColorSpace); },
         [&] { readText("inputColorSpace", inputColorSpace); },
         [&] { readText("outputColorSpace", outputColorSpace); },
-        [&] { readInteger("EmbedColourProfile", EmbedColourProfile); },
+        [&] { readChoice("EmbedColourProfile", kSwitchWords, EmbedColourProfile); },
         [&] { readText("WindowGeometry", WindowGeometry); },
-        [&] { readInteger("ShowPreview", ShowPreview); },
-        [&] { readInteger("ShowHistogram", ShowHistogram); },
+        [&] { readChoice("ShowPreview", kSwitchWords, ShowPreview); },
+        [&] { readChoice("ShowHistogram", kSwitchWords, ShowHistogram); },
         [&] {
             // A stored folder that cannot be used clears the member without a question; a missing
             // key keeps the current folder.
@@ -265,7 +303,7 @@
                 OutputFolder = usableOutputFolder(*text);
         },
         readIfOutputExists,
-        [&] { readInteger("useEmbeddedProfile", useEmbeddedProfile); },
+        [&] { readChoice("useEmbeddedProfile", kSwitchWords, useEmbeddedProfile); },
         readDepth,
     };
 
